A settings reload that fails is supposed to leave the old switching strategy and the cached schedules in force, but this does not hold when a log listener throws during the reload. Depending on the message, the scheduler keeps the unchecked new strategy, or goes back to the old strategy with the new strategy's schedules still cached. Make a reload that ends in false or an exception leave strategy, schedules and date as they were. The trace message "Replaced switching strategy" should also come after the year check, so a reload refused by that check no longer logs it.

reload_params promises that a reload which fails from the year check on changes nothing, and its own comment gives the reason: otherwise the cores would switch by settings that were reported as refused. The present code tries to keep that promise by installing the new strategy in the member first, running check_year_schedule and update on the member, and undoing the installation when something goes wrong. I want to know whether that undo covers every way out of the function.

It does not, and the cause is logging. The header of mxlog says that logMessage throws a plain std::exception when a registered listener throws. Each MXLOG call in this function is therefore a possible exit, and two of them sit where the undo is missing or incomplete.

The first is the trace message "Replaced switching strategy". It is logged directly after strategy = created, but before the try block begins. If a listener throws on that record, the exception leaves reload_params without passing the catch block. The member then holds the new strategy, which has not gone through the year check, while the schedules and schedule_date are still the old ones.

The second is "Cached schedule updated", which update logs as its last statement, when the new schedules are already stored. If a listener throws there, the catch block does run and restores strategy and schedule_date. It does not restore the two schedules, because the comment assumes that update replaces them only after the computation has succeeded. That is true for a strategy that throws, but not for an exception that arrives after the replacement.

A concrete case shows the effect. Suppose the old schedule turns the right core on at 12:00, the new one does so at 15:00, and schedule_date is already today. With a listener that throws on "Cached schedule updated", the caller gets an exception, strategy points to the old object and schedule_date is today again, but pre_schedule holds the switch at 15:00. At 13:00 the plan says left, although the settings in force say right. Since the date matches, the next update call has no reason to recompute, so the mix lasts until the date changes.

There is a smaller fault in the same place. When the year check refuses a new strategy, the log already contains "Replaced switching strategy", although the old one is put back a moment later. Someone reading the trace would conclude that the new settings were in force.

One way out is to extend the undo: move the log call into the try block and save copies of both schedules as well. That would close the two holes, but it keeps the design that produced them. Every later statement would again have to be matched with something in the catch block, and the misleading trace message would stay. I prefer to turn the order around: everything that can fail works on the new strategy while it is still a local, and the members are assigned at the very end.

For that, the year check must be able to run on a strategy that is not installed. Its loop uses the scheduler only to reach the strategy member, so I move it into a file-local function, computes_coming_year, that takes the strategy as a parameter. check_year_schedule keeps its signature and its lock and passes the installed strategy. The loop still covers offsets 0 to 365, and the two messages keep their texts, priorities and logger name.

Calling update from the reload no longer fits, because update computes with the installed strategy and returns at once when the date is unchanged. The reload therefore reads the clock, calls get_schedule on the new strategy with two local schedules and keeps the date next to them. Clearing schedule_date to force a recomputation is no longer needed. I deliberately keep a second clock reading after the year check instead of reusing its first date. If midnight passes during the check, the cache then belongs to the new day, as it does today, and that day is still within the dates just checked.

The position of the log calls needs some care. If I logged after the assignments, a throwing listener would again produce an exception from a reload that has in fact taken effect, which contradicts the header. So both messages come directly before the assignments. The price is that, with a throwing listener, the record may say "Replaced switching strategy" although the exception prevents the replacement, since the logger writes the record all the same. I accept that: the state is correct and the caller gets the exception. Swallowing the listener's exception would hide a fault that reaches the caller today.

What remains after the log calls must not throw. Moving a shared pointer and moving a Schedule, which is an enum and a vector, are both non-throwing, and schedule_date is only a day number. Because the guarantee now rests on this, I state it as a static_assert on Schedule and PSwitchingStrategy. If somebody later gives Schedule a member whose move can throw, the build stops instead of the guarantee silently disappearing. This needs type_traits, and I include utility for std::move as well.

With the same example under the new order, a listener that throws on either message leaves strategy, both schedules and schedule_date untouched, so the plan at 13:00 is still right. When no listener throws and the year check passes, the result is the same as now: the new strategy is installed, the schedules for today come from it, and the function returns true. The only visible difference is that "Replaced switching strategy" now follows "Year schedule checked" instead of preceding it. A listener that reads the scheduler from within the "Replaced switching strategy" call would still find the old strategy, which seems an unlikely use.

Locking stays as the scheduler's header describes it: the reload holds the mutex through creation, year check and the new cache. The year check could now run without the lock, because it no longer touches a member, but that would change a documented rule for other threads and is a separate decision. The comment at the top of the file does have to change. It describes installing and putting back, and it explains the recursive mutex by nested calls that the reload no longer makes.

Tests should register a listener that throws on one chosen message and run a reload with changed settings, once for "Replaced switching strategy" and once for "Cached schedule updated". Each should expect the exception and then compare the strategy pointer, both schedules and schedule_date with the values from before. A further case should let the year check fail and expect false, unchanged members and no "Replaced switching strategy" record. A successful reload on an unchanged date should show the new schedules at once, because that is what clearing schedule_date used to ensure.

@@ -12,18 +12,24 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tro::core_scheduler {
 namespace {
 
 // Creates the strategy that the settings name and keeps its schedules for the current date. The
 // closure around each strategy hands it its own settings subtree and rejects unsorted results, so
-// the year check and the daily update meet the same exceptions. reload_params installs a new
-// strategy, runs check_year_schedule and update on it, and puts the old one back if either fails.
-// All of them lock the same mutex, which must be recursive for these nested calls. update and
-// check_year_schedule need an installed strategy.
+// the year check and the daily update meet the same exceptions. reload_params runs the year check
+// and computes today's schedules on the new strategy before it replaces the old one, so that a
+// failure leaves the scheduler untouched. All of them lock the same recursive mutex, so a caller
+// may already hold it. update and check_year_schedule need an installed strategy.
 constexpr const char* kSchedulerLogger = "Scheduler";
 constexpr const char* kFactoryLogger = "core_switcher_factory";
+
+// reload_params puts its finished results in force by assignments that must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<Schedule> &&
+              std::is_nothrow_move_assignable_v<PSwitchingStrategy>);
 
 // Switch points at plain times, none earlier than the one before it.
 bool is_sorted_schedule(const Schedule& schedule) {
@@ -51,6 +57,29 @@
   std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+// Whether `strategy` computes the dates of a year from the clock's local date on; logs the first
+// one that fails. Takes the strategy as a parameter, so that a reload can check one that is not
+// installed yet.
+bool computes_coming_year(const ISwitchingStrategy& strategy) {
+  const boost::gregorian::date today = local_now().date;
+  Schedule pre;
+  Schedule post;
+  // Both ends count, which makes 366 dates: enough to reach 31 December from 1 January in a leap
+  // year.
+  for (int offset = 0; offset <= 365; ++offset) {
+    const boost::gregorian::date date = today + boost::gregorian::days(offset);
+    try {
+      // The schedules are discarded; only whether the call throws matters.
+      strategy.get_schedule(pre, post, date);
+    } catch (const std::exception&) {
+      MXLOG(mxlog::ERROR, kSchedulerLogger, "Failed to get schedule for date %s", iso_date_text(date).c_str());
+      return false;
+    }
+  }
+  MXLOG(mxlog::TRACE, kSchedulerLogger, "Year schedule checked");
+  return true;
 }
 
 }  // namespace
@@ -115,23 +144,7 @@
 
 bool Scheduler::check_year_schedule() {
   std::lock_guard<std::recursive_mutex> guard(mutex);
-  const boost::gregorian::date today = local_now().date;
-  Schedule pre;
-  Schedule post;
-  // Both ends count, which makes 366 dates: enough to reach 31 December from 1 January in a leap
-  // year.
-  for (int offset = 0; offset <= 365; ++offset) {
-    const boost::gregorian::date date = today + boost::gregorian::days(offset);
-    try {
-      // The schedules are discarded; only whether the call throws matters.
-      strategy->get_schedule(pre, post, date);
-    } catch (const std::exception&) {
-      MXLOG(mxlog::ERROR, kSchedulerLogger, "Failed to get schedule for date %s", iso_date_text(date).c_str());
-      return false;
-    }
-  }
-  MXLOG(mxlog::TRACE, kSchedulerLogger, "Year schedule checked");
-  return true;
+  return computes_coming_year(*strategy);
 }
 
 bool Scheduler::reload_params() {
@@ -143,30 +156,24 @@
     return false;
   }
 
-  // A reload that fails from here on must change nothing: a reload reported as failed would
-  // otherwise switch the cores by the new settings at the next date change.
-  const PSwitchingStrategy previous = strategy;
-  // The schedules need no such copy, since update() replaces them only after the new ones have
-  // been computed.
-  const boost::gregorian::date previous_date = schedule_date;
-  // Installed before it is checked, because check_year_schedule and update work on the member.
-  strategy = created;
+  // Everything that can fail works on `created` and on locals. A reload reported as failed must
+  // change nothing, or the cores would switch by settings that were refused.
+  if (!computes_coming_year(*created)) return false;
+  // Not left to update(), which computes with the installed strategy and returns at once while the
+  // date is the same.
+  const boost::gregorian::date today = local_now().date;
+  Schedule pre;
+  Schedule post;
+  created->get_schedule(pre, post, today);
+  // Logged before the assignments, because a log listener may throw, and an exception has to leave
+  // the old strategy and cache in force.
   MXLOG(mxlog::TRACE, kSchedulerLogger, "Replaced switching strategy");
-  try {
-    if (!check_year_schedule()) {
-      // Restoring the strategy is enough here: the cache and its date have not been touched yet.
-      strategy = previous;
-      return false;
-    }
-    // The date is usually still the same, so without this update() would return at once and keep
-    // the old strategy's schedules until the next day.
-    schedule_date = boost::gregorian::date(boost::gregorian::not_a_date_time);
-    update();
-  } catch (...) {
-    strategy = previous;
-    schedule_date = previous_date;
-    throw;
-  }
+  MXLOG(mxlog::DEBUG, kSchedulerLogger, "Cached schedule updated");
+  // Nothing from here on throws.
+  strategy = std::move(created);
+  pre_schedule = std::move(pre);
+  post_schedule = std::move(post);
+  schedule_date = today;
   return true;
 }
 
